When the file chooser is given an initial name that is a pattern such as *.b, the name is simply ignored and the dialog opens on the first file type. It should open on the file type that lists this pattern, so users see the files the caller asked for.

ChooseFile treats an initialName containing an asterisk as a pattern and skips selectFile for it, which is right because it names no file. Nothing else uses the pattern, though, so the dialog starts on the first entry given to setNameFilters. A caller that passes a pattern is probably asking for a particular file type, and the user has to pick that type by hand.

The loop that turns the MFC filter into Qt's form already visits each description with its patterns, so I can look for initialName there and remember the position of the first filter that lists it. After setNameFilters I pass the entry at that position in dialog.nameFilters() to selectNameFilter. I prefer this to passing the string I built, because Qt may normalise whitespace in the filters and selectNameFilter needs the text as the dialog holds it. Putting the matching filter first in the list would also work, but it would change the order in which the caller listed the file types.

Take the filter "Plots|*.a;*.b|Tables|*.c||" with initialName "*.c". At present the dialog gets "Plots (*.a *.b)" and "Tables (*.c)" and opens on Plots. With the change it gets the same two filters and opens on Tables. With "plot.a" as initialName, both versions call selectFile and leave the first filter active.

The comparison ignores case, so "*.C" also finds Tables, and empty pieces are dropped when the patterns are split, so a space after a semicolon does no harm. A pattern that no filter lists leaves the first filter active, as does a combined name like "*.a;*.b", because I compare against single patterns. The default suffix still comes from defaultExtension, whichever filter is selected. A test can install a dialog hook and check selectedNameFilter for a listed pattern, an unlisted one and a plain file name, and check that nameFilters keeps its order.

@@ -83,12 +83,19 @@
     // MFC's "description|patterns|...||" becomes Qt's "description (patterns);;...".
     const QStringList parts = choice.filter.split(u'|');
     QStringList filters;
+    // Position of the first filter that has the initial name among its patterns, or -1.
+    qsizetype initialFilter = -1;
     // Parts are taken in pairs: "Plots|*.a;*.b||" splits into "Plots", "*.a;*.b", "" and "", which
     // gives the single filter "Plots (*.a *.b)". The empty pair is skipped, and the bound i + 1
     // drops a description left without patterns.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].isEmpty())
-            filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            continue;
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        if (initialFilter < 0 && patterns.split(u' ', Qt::SkipEmptyParts).contains(choice.initialName, Qt::CaseInsensitive))
+            initialFilter = filters.size();
+        filters << parts[i] + QStringLiteral(" (") + patterns + u')';
+    }
 
     QFileDialog dialog(m_window);
     dialog.setAcceptMode(choice.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -97,9 +104,14 @@
     dialog.setDefaultSuffix(choice.defaultExtension);
     // The Qt option is the negative of the caller's flag, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.overwritePrompt);
-    // A name with an asterisk is a pattern rather than a file, so it is not preselected.
-    if (!choice.initialName.isEmpty() && !choice.initialName.contains(u'*'))
+    // A name with an asterisk is a pattern rather than a file: it selects the filter that lists it,
+    // if any. The filter is read back from the dialog, which may have tidied its spaces.
+    if (choice.initialName.contains(u'*')) {
+        if (initialFilter >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(initialFilter));
+    } else if (!choice.initialName.isEmpty()) {
         dialog.selectFile(choice.initialName);
+    }
     if (plotpad::runDialog(dialog) != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
